When a new voice is made from an existing one, the time measured for a run of tuplet notes comes out short, because each chord's fraction of a tick is dropped. The measured time should include those fractions, so that a complete tuplet gives its full length and its rests fill it.

run_time adds up a run chord by chord, taking the smallest durashn value in each chord. durashn returns whole ticks, so a tuplet note whose length is not a whole number of ticks loses a fraction, and the sum repeats that loss for every chord. A whole note is 65536 ticks, so an eighth note in a triplet lasts 5461 and 1/3 ticks, and durashn gives 5461. Three of them give 16383 under the present lines, although the triplet fills a quarter note of 16384. The result is probably what restify receives as the time to fill with rests, so the error is small but sits exactly where tuplets have to add up.

I keep durashn(p, 1) as the measure of each note, because its second argument makes whole-measure rests count as plain rests, and that choice should not change here. Beside the tick total I carry the remainder that duration_fraction reports for the shortest note of each chord, and I add its whole ticks at the end. advance_chord_time also keeps remainders, but it takes no plain_rests argument, so I would first have to check how it treats whole rests. Summing exact_durashn in floating point could land just under a whole number, and an integer fraction avoids that.

The fractions can have different denominators when a run mixes tuplets, so I bring them to a common one with std::lcm, which needs the numeric header. A zero remainder is skipped, so a run without fractions returns the same sum as today. The final floor_div keeps only complete ticks: two triplet eighths come to 10922 and 2/3, and the result is 10922 as before, while the third note brings it to 16384. In a chord the remainder comes from the same note that supplies the shortest tick count, and the first such note wins a tie.

A test should copy a voice that has a full eighth triplet in a measure and check that the new voice's rests there last a quarter note. A second case with plain notes and a chord of unequal lengths should pin down that their time stays the same.

@@ -1,6 +1,7 @@
 // A new voice made from the structure of an existing one.
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "editing/editing_services.h"
 #include "model/changed_flags.h"
@@ -55,19 +56,38 @@
     }
 }
 
+// Adds to num/den the fraction of a tick that durashn drops from the note.
+void add_remainder(Node note, int64_t &num, int64_t &den)
+{
+    int64_t n = 0, d = 1;
+    duration_fraction(note, &n, &d);
+    if (n == 0)
+        return;
+    int64_t common = std::lcm(den, d);
+    num = num * (common / den) + n * (common / d);
+    den = common;
+}
+
 // The time of the run chord by chord: a chord lasts as long as its
-// shortest note.
+// shortest note. The remainders are kept, so that tuplets add up.
 int32_t run_time(Node first, Node last)
 {
     int32_t total = 0, shortest = INT32_MAX;
+    int64_t num = 0, den = 1;
+    Node shortest_note = first;
     for (Node p = first;; p = next(p)) {
-        shortest = std::min(shortest, durashn(p, 1));
+        int32_t ticks = durashn(p, 1);
+        if (ticks < shortest) {
+            shortest = ticks;
+            shortest_note = p;
+        }
         if (xendvcd(p) || p == last) {
             total += shortest;
+            add_remainder(shortest_note, num, den);
             shortest = INT32_MAX;
         }
         if (p == last)
-            return total;
+            return total + int32_t(floor_div(num, den));
     }
 }
 
